cfbtool ls prints a path for every element, but cat and drop can only address root streams. A stream inside a storage cannot be dumped, and drop given a printed path silently makes a full copy. Let cat and drop accept a path starting with "/", as ls prints it, including its \xNN escapes. drop should remove the stream, or the storage with its contents, at that path. A path that leads nowhere should be an error with exit code 1 and no output file. Names without a leading slash must behave as before, and the usage text should mention paths.

The header comment describes an asymmetry in the tool. ls reports every element with its path, while cat is documented as giving a root stream's bytes and drop as omitting a root stream. Someone who sees /A/B in the listing therefore has no way to pass that element to either command. Nested streams are where a developer tool is most needed, because they are the hardest to inspect otherwise.

Take a file with a storage A that holds a stream B. For "cat f /A/B", catCommand treats the whole text as the name of one stream. No valid element name contains a slash, so the command ends with "no stream named /A/B" and returns 1. That is unhelpful, but at least it is visible.

drop is worse. For "drop f out /A/B", main passes the decoded text to copyCommand, which compares it with the name of each root element. Nothing matches, so the storage pass hands A with everything in it to copyStorageContents, and the output still contains B. The command returns 0, and the user believes the stream is gone.

The leading slash is a good way to tell the two forms apart. isValidElementName refuses '/' in a name, so a text that starts with one cannot be a storable root name, and every name used sensibly today keeps its meaning. I test the argument as typed, before its escapes are decoded. Otherwise \x2fA, which is an encoded name, would be mistaken for a path.

For the same reason the path is split at slashes first, and each name is decoded afterwards. "/A/\x05B" gives two names, the second starting with the byte 0x05. A path of "/" alone gives one empty name, and "/A/" gives "A" and an empty name. Neither needs special handling, because an empty name matches no properly named element, and the path is reported as leading nowhere.

Resolving a path means walking from the root one level per name and collecting the identifiers of the elements passed. cat needs only the last identifier, but drop needs the whole chain, so the chain is what I return, with an empty result for a path that does not exist. Before descending, the walk checks isStorage(), so a path that continues below a stream fails cleanly.

CompoundFileReader::find is an obvious alternative for each step, and it ignores case. I prefer an exact comparison of the UTF-8 names, because that is the rule copyCommand already applies to a dropped name. It is also safer for a command that removes something. The cost is that /a/b does not find /A/B, which is acceptable for text that is meant to be pasted from ls.

For cat, OLEStream opens a stream by name alone and has no parameter for a storage, so the nested case uses openStream of CompoundFileReader with the resolved identifier. The result is a StreamReader, whose read has the same shape as OLEStream's and is also short only at the end of the stream. The existing output loop can therefore become a small template that serves both types, instead of being written twice. I keep OLEStream for plain names so that their messages do not change.

A path that names a storage is not something cat can print, so it gets the same "no stream at" message as a missing one. If the stream exists but its chain is damaged, openStream throws a StorageError. That is a std::runtime_error, so main's handler for std::exception reports it and returns 1. The user then learns what is wrong with the stream instead of reading that it does not exist.

For drop, copyStorageContents always copies everything inside a storage, so it cannot leave out one element. I add a recursive copy only for the storages that lie on the path, and every storage beside the path still goes to copyStorageContents. For /A/B/C the chain has three identifiers. The copy enters A, recognises B as the next identifier and enters it, and skips C there because C is the last one. Each storage it rebuilds needs its class identifier and state bits set explicitly, as the root's are; otherwise A would lose its identity merely because something inside it was removed.

Extending copyCommand is better than a separate command function for paths. Its first pass has a try block around copying root streams, and dropping a nested element should treat those streams exactly as a plain drop does. With a path of one name, such as /A, the last identifier is a root element, and both passes skip it. This makes a root storage removable, whereas a plain A still concerns root streams only.

The path has to be resolved after the input is opened but before createStorage begins the output. When it leads nowhere, copyCommand prints "no element at" with the path and returns 1 without touching OUT. A plain name that matches nothing keeps giving a full copy, since scripts may depend on it. Decoding of the plain name moves from main into copyCommand, and it still happens before any file is opened, so a malformed escape fails at the same point as now.

Dropping by path also has a practical benefit for damaged files. The storage pass shows no handler around copyStorageContents, so one unreadable nested stream probably stops a whole copy. Naming that stream in drop means it is never opened, and the rest of the tree can be saved.

A test should build a file with a root stream, a storage A with a class identifier, and streams A/B and A/C. It should check that cat /A/B gives B's bytes, and that drop /A/B keeps A's class identifier and C. It should also check that drop /A removes the storage, and that drop /A/X returns 1 and leaves no output file. Plain names need a check too: cat and drop of the root stream behave as before, and drop A without a slash still copies the storage.

@@ -2,14 +2,17 @@
 //
 //   cfbtool ls FILE            every element: path, type, size, class identifier
 //   cfbtool streams FILE       the root storage's streams: size TAB name (names with \xNN escapes)
-//   cfbtool cat FILE STREAM    a root stream's bytes to standard output
+//   cfbtool cat FILE STREAM    a stream's bytes to standard output; STREAM is a root stream's name or
+//                              a path as ls prints it (/A/B, with its \xNN escapes)
 //   cfbtool copy IN OUT        the whole tree (streams, storages, class identifiers) into a new file
 //   cfbtool copy-root IN OUT   only the root streams and the root's class identifier
-//   cfbtool drop IN OUT NAME   the whole tree without the root stream NAME (\xNN escapes allowed)
+//   cfbtool drop IN OUT NAME   the whole tree without the root stream NAME (\xNN escapes allowed) or,
+//                              when NAME is a path as ls prints it, without that stream or storage
 //   cfbtool pack OUT NAME=FILE...  a new file whose root streams hold the given files' bytes
 #include "engine/OLEStorage.h"
 #include "engine/OLEStream.h"
 #include "engine/cfb/CompoundFileReader.h"
+#include "engine/cfb/StreamReader.h"
 #include "engine/cfb/StorageError.h"
 #include "streams/Exception.h"
 
@@ -94,15 +97,10 @@
     return 0;
 }
 
-int catCommand(const std::string& path, const std::string& name) {
-    OLEStorage storage;
-    storage.openStorage(path);
-    OLEStream stream;
-    if (!stream.openForRead(storage, name)) {
-        // Messages go to standard error, so standard output carries only the stream's bytes.
-        std::cerr << "cfbtool: no stream named " << name << "\n";
-        return 1;
-    }
+// Writes a stream's bytes to standard output. Source is OLEStream or cfb::StreamReader; the read
+// of both returns a short count only at the end of the stream.
+template <typename Source>
+void printStream(Source& stream) {
     std::vector<char> buffer(65536);
     for (;;) {
         std::size_t got = stream.read(buffer.data(), buffer.size());
@@ -112,6 +110,18 @@
         if (got < buffer.size())
             break;
     }
+}
+
+int catCommand(const std::string& path, const std::string& name) {
+    OLEStorage storage;
+    storage.openStorage(path);
+    OLEStream stream;
+    if (!stream.openForRead(storage, name)) {
+        // Messages go to standard error, so standard output carries only the stream's bytes.
+        std::cerr << "cfbtool: no stream named " << name << "\n";
+        return 1;
+    }
+    printStream(stream);
     return 0;
 }
 
@@ -130,19 +140,111 @@
     return out;
 }
 
+// Whether an argument is a path as ls prints it and not the name of a root stream. No valid name
+// contains a slash. Meant for the text as typed, since an escape may decode to a slash.
+bool isElementPath(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// Splits at the slashes first and decodes the escapes of each name afterwards. "/" gives one empty
+// name.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        names.push_back(unescape(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Follows a path from the root and returns the identifiers of the elements on it, the one it names
+// last. Empty when the path leads nowhere. Names must match exactly, case included.
+std::vector<std::uint32_t> resolvePath(const cfb::CompoundFileReader& file, const std::string& path) {
+    std::vector<std::uint32_t> ids;
+    std::uint32_t current = cfb::CompoundFileReader::rootId;
+    for (const std::string& name : splitPath(path)) {
+        // A stream has nothing below it.
+        if (!file.entry(current).isStorage())
+            return {};
+        bool found = false;
+        for (std::uint32_t id : file.children(current)) {
+            if (cfb::toUtf8(file.entry(id).name) == name) {
+                current = id;
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return {};
+        ids.push_back(current);
+    }
+    return ids;
+}
+
+int catPathCommand(const std::string& path, const std::string& element) {
+    OLEStorage storage;
+    storage.openStorage(path);
+    const auto& file = storage.readHandle();
+    const std::vector<std::uint32_t> ids = resolvePath(file, element);
+    if (ids.empty() || file.entry(ids.back()).type != cfb::EntryType::Stream) {
+        std::cerr << "cfbtool: no stream at " << element << "\n";
+        return 1;
+    }
+    // A damaged chain throws StorageError, which main reports.
+    printStream(*file.openStream(ids.back()));
+    return 0;
+}
+
+// Copies the storage path[depth] into target, leaving out the element path.back() somewhere below
+// it. Only the storages on the path are walked here; the others are copied whole.
+void copyStorageWithout(const cfb::CompoundFileReader& from, const std::vector<std::uint32_t>& path, std::size_t depth,
+                        cfb::CompoundFileWriter& to, cfb::CompoundFileWriter::NodeId target) {
+    for (std::uint32_t id : from.children(path[depth])) {
+        if (id == path.back())
+            continue;
+        const cfb::DirectoryEntry& e = from.entry(id);
+        if (e.type == cfb::EntryType::Stream)
+            copyStreamElement(from, id, to, target);
+        else if (id == path[depth + 1])
+            copyStorageWithout(from, path, depth + 1, to, to.createStorage(target, e.name));
+        else
+            copyStorageContents(from, id, to, to.createStorage(target, e.name));
+    }
+    const cfb::DirectoryEntry& copied = from.entry(path[depth]);
+    to.setClassId(target, copied.classId);
+    to.setStateBits(target, copied.stateBits);
+}
+
 // Copies in two passes, the root's streams first and then its storages with their contents. An
-// empty dropped name drops nothing, and a name that matches no stream gives a plain copy.
+// empty dropped text drops nothing, and a name that matches no stream gives a plain copy. A path
+// that leads nowhere is an error, found before the output is begun.
 int copyCommand(const std::string& from, const std::string& to, bool rootStreamsOnly, const std::string& dropped = {}) {
+    const bool byPath = isElementPath(dropped);
+    const std::string droppedName = byPath ? std::string() : unescape(dropped);
     OLEStorage storage;
     storage.openStorage(from);
+    const auto& input = storage.readHandle();
+    std::vector<std::uint32_t> droppedPath;
+    if (byPath) {
+        droppedPath = resolvePath(input, dropped);
+        if (droppedPath.empty()) {
+            std::cerr << "cfbtool: no element at " << dropped << "\n";
+            return 1;
+        }
+    }
     storage.createStorage(to);
-    const auto& input = storage.readHandle();
     auto& output = storage.writeHandle();
     for (std::uint32_t id : input.children(cfb::CompoundFileReader::rootId)) {
         const cfb::DirectoryEntry& e = input.entry(id);
-        // Matches the whole UTF-8 name, with its escapes already decoded by main. Only this pass
-        // looks at the name, so a storage that has it is still copied below.
-        if (!dropped.empty() && cfb::toUtf8(e.name) == dropped)
+        // Matches the whole UTF-8 name, with its escapes already decoded. Only this pass looks at
+        // the name, so a storage that has it is still copied below; a path can drop a storage too.
+        if (!droppedName.empty() && cfb::toUtf8(e.name) == droppedName)
+            continue;
+        if (!droppedPath.empty() && id == droppedPath.back())
             continue;
         try {
             if (e.type == cfb::EntryType::Stream)
@@ -157,8 +259,13 @@
     if (!rootStreamsOnly)
         for (std::uint32_t id : input.children(cfb::CompoundFileReader::rootId)) {
             const cfb::DirectoryEntry& e = input.entry(id);
-            if (e.type == cfb::EntryType::Storage)
-                copyStorageContents(input, id, output, output.createStorage(cfb::CompoundFileWriter::rootId, e.name));
+            if (e.type != cfb::EntryType::Storage || (!droppedPath.empty() && id == droppedPath.back()))
+                continue;
+            const auto target = output.createStorage(cfb::CompoundFileWriter::rootId, e.name);
+            if (!droppedPath.empty() && id == droppedPath.front())
+                copyStorageWithout(input, droppedPath, 0, output, target);
+            else
+                copyStorageContents(input, id, output, target);
         }
     // The root is nobody's child, so neither pass carries its class identifier and state bits;
     // they are set here, also for copy-root.
@@ -174,7 +281,8 @@
 // Returns 2, so callers can return it directly and a wrong command line differs from a failed
 // operation, which gives 1.
 int usage() {
-    std::cerr << "usage: cfbtool ls FILE | streams FILE | cat FILE STREAM | copy IN OUT | copy-root IN OUT | drop IN OUT NAME | pack OUT NAME=FILE...\n";
+    std::cerr << "usage: cfbtool ls FILE | streams FILE | cat FILE STREAM | copy IN OUT | copy-root IN OUT | drop IN OUT NAME | pack OUT NAME=FILE...\n"
+                 "       for cat and drop, a STREAM or NAME that starts with / is a path as ls prints it\n";
     return 2;
 }
 
@@ -224,14 +332,14 @@
         if (args.size() == 2 && args[0] == "streams")
             return streamsCommand(args[1]);
         if (args.size() == 3 && args[0] == "cat")
-            return catCommand(args[1], args[2]);
+            return isElementPath(args[2]) ? catPathCommand(args[1], args[2]) : catCommand(args[1], args[2]);
         if (args.size() == 3 && (args[0] == "copy" || args[0] == "copy-root"))
             return copyCommand(args[1], args[2], args[0] == "copy-root");
         // Everything after OUT is an item; with none, pack commits a file without streams.
         if (args.size() >= 2 && args[0] == "pack")
             return packCommand(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         if (args.size() == 4 && args[0] == "drop")
-            return copyCommand(args[1], args[2], false, unescape(args[3]));
+            return copyCommand(args[1], args[2], false, args[3]);
         // Reached for an unknown command and also for a known one with the wrong number of
         // arguments.
         return usage();
